When a `TRenderThread` runs a list of effects, calling `Terminate` has no influence on the work. Every remaining effect is still applied, and progress reports keep arriving, so destroying the thread waits for the whole list. A terminated list should stop before its next effect, leaving the running one to finish. Once `Terminate` has been called, no report with Done false should reach the receiver. The final report must still come with progress at 100, and `Failure` should then say how many effects were applied. A single effect should still run in full.

The destructor calls `Terminate()` and then `WaitFor()`, which reads as though the first call shortens the second. It does not. The loop in `Execute` runs from `current_ = 0` to `Effects.size()` and never looks at `Terminated()`, so the flag is set and ignored. Whoever destroys the thread therefore waits for the effect in progress and for every effect behind it. On a large photo this is time spent on a result that nobody is likely to want any more.

The reports have the same problem. `UpdateProgress` only checks that `report_` is set and then calls `Synchronize`, which makes the worker wait until the GUI thread has run the call. After a stop request, each intermediate report is one more such wait. It also calls back into a receiver that may be in the middle of closing. `WaitFor` processes pending calls on the main thread, so these reports really do run while the owner is waiting in the destructor.

The natural place to stop is between two effects. The effects change the bitmap in place, so a stop inside one could leave some rows converted and others not. I could throw an exception out of the processor's progress callback to stop sooner, but the processor splits rows across threads, and whether it survives an exception at that moment would have to be checked first. It would also mix a requested stop with the real errors that the `catch` clauses handle. A check at the top of the loop avoids both problems, and the wait is then limited to the effect that is already running.

Take a list of two effects, `reBW` and `reSepia`, whose receiver calls `Terminate` when it sees progress 50. `RenderListProgress(1, 2, 0)` is 50, so this happens at the latest in the report that follows the first effect. Under the present lines the loop goes on, `reSepia` is applied, reports with Done false continue, and `Failure` ends up empty. Under the new lines the loop finds `Terminated()` true with `current_` at 1, leaves `reSepia` out and stores "Stopped after 1 of 2 effects." The next report the receiver gets is the final one, with progress at 100.

`Failure` has to say something in this case. The class promises that it is empty when all the effects ran, so a silent stop would make a half-processed photo look finished. Because the effects work in place, the useful fact is how many of them the bitmap already carries, and `current_` holds that number when the loop stops. If `Terminate` comes before the first effect, a count of 0 would read awkwardly, so that case gets its own sentence: "Stopped before the first effect was applied."

The check must not claim a stop that did not happen. If `Terminate` arrives during the last effect, that effect finishes, `current_` reaches `Effects.size()` and the loop condition ends the loop before the check is evaluated again. All the effects ran, so `Failure` rightly stays empty. An empty list behaves the same way, since the loop body is never entered. If the running effect throws after a stop request, control goes to the `catch` clause and the exception's own text is stored, which is the more important message.

I leave the single-effect branch without a check. It has no point between effects, and the only thing I could add is to skip the effect when the request comes before `Execute` reaches it. The outcome would then depend on how quickly the thread starts, which is a poor trade for such a short piece of work. Its intermediate reports do stop after `Terminate`, because they go through the same `UpdateProgress`.

For the reports, one check on the worker is not enough. The worker can find `Terminated()` false, enter `Synchronize` and wait for its turn while the GUI thread calls `Terminate`. The report would then still run afterwards. I therefore check twice: once before `Synchronize`, to save the worker the wait, and once inside the call, where it runs on the GUI thread. When `Terminate` is also called on that thread, no report with Done false can follow it. The final report passes both checks, because the viewer stays locked until it comes.

Storing a text now happens in three places, each of which needs `failure_mutex_`, so I put the locking and the assignment into a small local lambda in `Execute`. The two existing texts stay as they are: `e.what()` for a standard exception and "The effect could not be applied." otherwise. On the caller's side, the single-frame code reads `Failure` only if it still holds the thread. Whether it should show the new text to the user after an explicit `Terminate` still has to be checked.

A test should run the two-effect example with a receiver that terminates at 50, then compare the bitmap with one that only had `reBW` applied. It should also pin the text, the progress of 100, exactly one report with Done true, and no report with Done false after the call. Further cases are a list terminated before `Start`, which must leave the bitmap untouched, a list terminated during its last effect, which must end with an empty `Failure`, and a single effect terminated early, which must still be applied.

@@ -1,12 +1,15 @@
 /*
  * Applies one effect, or a list of them in order, to a bitmap on a worker thread. Execute passes
  * each effect to ApplyRenderEffect with the shared Proc, whose OnProgress leads to ProcProgress;
- * that stores an overall percentage in CurProgress and sends a report. After success or an
- * exception alike, Execute ends with 100 and a report with Done true.
+ * that stores an overall percentage in CurProgress and sends a report. Terminate stops a list
+ * before its next effect and ends the reports with Done false; it does not cut a single effect
+ * short. After success, a stop or an exception alike, Execute ends with 100 and a report with
+ * Done true.
  */
 #include "batch/renderthread.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/renderadjustments.h"
 #include "platform/pximage/image_proc.h"
@@ -18,6 +21,17 @@
   const double done = double(std::min(Index, Count)) * 100 + std::clamp<Integer>(Percent, 0, 100);
   return Integer(std::clamp<Int64>(Round(done / double(Count)), 0, 100));
 }
+
+namespace {
+
+// The Failure text of a list that Terminate stopped. The effects work in place, so the text says
+// how many of them the bitmap already carries.
+std::string StoppedText(size_t Applied, size_t Count) {
+  if (Applied == 0) return "Stopped before the first effect was applied.";
+  return "Stopped after " + std::to_string(Applied) + " of " + std::to_string(Count) + " effects.";
+}
+
+}  // namespace
 
 // Progress is kept as a pointer and written until Execute ends, so its target must outlive the
 // run.
@@ -44,7 +58,8 @@
 }
 
 // The wait belongs here, while Proc, Effects and report_ still exist; members are destroyed before
-// the base class's destructor runs.
+// the base class's destructor runs. Terminate comes first, so that the wait covers the effect that
+// is running and the final report, but not the rest of a list.
 TRenderThread::~TRenderThread() {
   Terminate();
   WaitFor();
@@ -56,6 +71,11 @@
 }
 
 void TRenderThread::Execute() {
+  // Failure may be called on another thread, so each text is stored under the lock.
+  const auto fail = [this](const std::string& text) {
+    std::lock_guard lock(failure_mutex_);
+    failure_ = text;
+  };
   try {
     if (SingleMode) {
       ApplyRenderEffect(*Proc, CurEffect);
@@ -63,19 +83,23 @@
       // The counter is a member so that ProcProgress can tell which effect a percentage belongs
       // to.
       for (current_ = 0; current_ < Effects.size(); ++current_) {
+        // Between two effects the bitmap is whole; inside one, some rows may be done and others
+        // not. A stop during the last effect never gets here, and then all of them ran.
+        if (Terminated()) {
+          fail(StoppedText(current_, Effects.size()));
+          break;
+        }
         ApplyRenderEffect(*Proc, Effects[current_]);
         *CurProgress = RenderListProgress(current_ + 1, Effects.size(), 0);
         UpdateProgress(false);
       }
     }
   } catch (const std::exception& e) {
-    std::lock_guard lock(failure_mutex_);
-    failure_ = e.what();
+    fail(e.what());
   } catch (...) {
-    std::lock_guard lock(failure_mutex_);
-    failure_ = "The effect could not be applied.";
+    fail("The effect could not be applied.");
   }
-  // The viewer stays locked until this report, so it comes also after a failure.
+  // The viewer stays locked until this report, so it comes also after a failure or a stop.
   *CurProgress = 100;
   // Any failure text is stored by now, so the receiver can read Failure when Done is true.
   UpdateProgress(true);
@@ -92,6 +116,13 @@
   }
 }
 
+// After Terminate only the final report goes out: the receiver may be closing, and each report
+// makes the worker wait for the GUI thread.
 void TRenderThread::UpdateProgress(bool Done) {
-  if (report_) Synchronize([this, Done] { report_(Done); });
+  if (!report_) return;
+  if (!Done && Terminated()) return;
+  Synchronize([this, Done] {
+    // Asked again on the GUI thread, since Terminate may have come while this call waited.
+    if (Done || !Terminated()) report_(Done);
+  });
 }
